The trees look the same from the first run down the slope to the hardest one: always plain green, however far the speed level has climbed. The player gets no sign from them that the slope has become harder. Let snow settle on the trees as the level rises: a white tip from speed level 3, white boughs on the middle row as well from level 5, and on the bottom row too from level 7. The trunk below the tip stays green. Below level 3 the trees look as they do today, and steering, collisions, scoring and random draws are unaffected.

At the moment move_trees sets the foreground to 2 once per tree and then writes the three rows of kTree in that colour. The speed level does not enter the drawing at all. Its only use near the top of the pass is the floor that gives s.tree_limit, so it decides how many trees may be on the slope but not how they look. A player at level 7 sees the same green tree as a player at level 2.

The trees are the right place for the sign, because they are what the player watches, and the level is already at hand where they are drawn. I want the change to be gradual and readable at a glance, so I let snow build up from the top of the tree downwards in three stages, at levels 3, 5 and 7. Judging by kLevelPerTree, which is 0.25, each passed tree probably adds a quarter of a level. Two whole levels between stages would then be about eight trees, which is slow enough that each stage is noticed.

The obvious route is a colour for each row of kTree, chosen by level. I decide against it because a row is written as one text, so the trunk would turn white together with the boughs, and at the last stage the whole tree would be a white shape. Keeping the green trunk in the lower two rows leaves it recognisable as a tree. I therefore keep the green drawing as it is and write small white patches over it. A table holds, for each patch, the level it appears from, its offsets from the tree's row and column, and its text.

The patches have to repeat the characters that are already there, so that only the colour changes. The bottom row of kTree is //║\\, five cells wide with the trunk at offset 2, so its two patches are // at offset 0 and \\ at offset 3. The tip is one ║ at offset 2, and the middle boughs are single slashes at offsets 1 and 3. Because every patch lies on cells that the same tree has just written, the tree's footprint does not grow. Nothing extra has to be erased either: only the trunk's top is blanked when a tree moves, and the rest, snow included, is drawn over. I say so in the comment there.

For the stage I compare with s.speed_level rather than s.tree_limit. The limit is capped at kMaxTrees, so using it would tie the snow to how many trees the game can hold, and a stage above that number would never appear. The level as a float has no such cap in this calculation, and comparing it with 3.0F, 5.0F and 7.0F needs no conversion to an integer.

I count the patches once, before the loop over the trees, next to the computation of the limit. If the level rises while the pass is running, the trees later in the loop still get the same snow as the earlier ones, and the new stage shows on the next pass. The tree limit already works that way, so the two stay in step. The count relies on the table being ordered by level, which the comment above it states.

Colour is state that outlives the drawing. Today the foreground is 2 when the collision check runs, and so it is 2 on both ways out of a pass that has drawn a tree. Code that runs afterwards may well depend on that, as does the blank written for the next tree in the loop, at least for its attribute. So after the patches I set the foreground back to 2, before hits_skier can return early. White is 15, which is below the blinking range that starts at 16, and the background is not passed, so it keeps its value.

Take a tree at row 10, column 8. At level 2.75 the count is 0, and the calls are the same as now: colour 2 and three green rows. At level 5.0 the present lines still give those three green rows, while the new ones go on to write a white ║ at row 10, column 10, then / at row 11, column 9, and \ at row 11, column 11. Row 12 stays green. At level 7.0, // at row 12, column 8 and \\ at row 12, column 11 turn white too, and the trunk in rows 11 and 12 keeps colour 2.

A test should pin the attributes of the tree's cells just below and exactly at each of the three levels, and check that the characters are the same with and without snow. It should also check that the foreground is 2 again after a pass with snow, including one that ends in a hit. No random number is drawn and no input is read for the snow, so a recorded run should play out the same way with only the colours different. The level a game starts from is set elsewhere and still has to be checked: if it can be 3 or more, such a game has snow from its first frame, which I consider correct.

@@ -12,6 +12,8 @@
 constexpr int kBottomRow = 23;  // a tree reaching it has passed the slope
 constexpr int kPointsPerTree = 10;
 constexpr float kLevelPerTree = 0.25F;
+constexpr int kTreeColour = 2;   // green
+constexpr int kSnowColour = 15;  // bright white
 
 struct TreeRow {
   int column_offset = 0;  // from tree_col
@@ -22,6 +24,30 @@
     {0, cp437<5>(R"( /║\ )")},
     {0, cp437<5>(R"(//║\\)")},
 }};
+
+// Snow settles on the trees as the speed level rises, from the tip down. Each patch repeats
+// characters of kTree in the same cells, so only their colour changes; the trunk below the tip
+// stays green. In the order of their levels.
+struct SnowPatch {
+  float level = 0.0F;     // the speed level the patch appears from
+  int row_offset = 0;     // from tree_row
+  int column_offset = 0;  // from tree_col
+  Cp437Text<2> text{};
+};
+constexpr std::array<SnowPatch, 5> kSnow{{
+    {3.0F, 0, 2, cp437<2>("║")},
+    {5.0F, 1, 1, cp437<2>("/")},
+    {5.0F, 1, 3, cp437<2>(R"(\)")},
+    {7.0F, 2, 0, cp437<2>("//")},
+    {7.0F, 2, 3, cp437<2>(R"(\\)")},
+}};
+
+// How many patches of kSnow, from its first, lie on each tree at this speed level.
+std::size_t snow_patches(float level) {
+  std::size_t count = 0;
+  while (count < kSnow.size() && level >= kSnow[count].level) ++count;
+  return count;
+}
 
 // The skier's cells are rows 19-21; the window narrows as the tree passes them, and a tree whose
 // top is at row 21 or lower no longer counts.
@@ -41,13 +67,18 @@
                      ? kMaxTrees
                      : static_cast<int>(std::floor(s.speed_level));
 
+  // Like the limit, the snow is settled before the pass: a level gained in it shows from the next
+  // frame, on all the trees alike.
+  const std::size_t snow = snow_patches(s.speed_level);
+
   // A tree added in this pass waits for the next frame.
   const int trees_this_pass = s.tree_count;
   for (int i = 1; i <= trees_this_pass; ++i) {
     auto& row = s.tree_row[static_cast<std::size_t>(i)];
     auto& col = s.tree_col[static_cast<std::size_t>(i)];
 
-    // Only the trunk's top is erased; the rest of the tree is drawn over as it moves down.
+    // Only the trunk's top is erased; the rest of the tree, snow included, is drawn over as it
+    // moves down.
     services_.move_cursor(row, col + 2);
     services_.write_text(" ", false);
     ++row;
@@ -73,11 +104,22 @@
       s.tree_col[static_cast<std::size_t>(s.tree_count)] = services_.random_int(24, 2);
     }
 
-    services_.set_colour(2);
+    services_.set_colour(kTreeColour);
     for (int k = 0; k < 3; ++k) {
       const auto& part = kTree[static_cast<std::size_t>(k)];
       services_.move_cursor(row + k, col + part.column_offset);
       services_.write_text(part.text.view(), false);
+    }
+
+    if (snow > 0) {
+      services_.set_colour(kSnowColour);
+      for (std::size_t k = 0; k < snow; ++k) {
+        const auto& patch = kSnow[k];
+        services_.move_cursor(row + patch.row_offset, col + patch.column_offset);
+        services_.write_text(patch.text.view(), false);
+      }
+      // What is written next finds the trees' colour, with snow or without.
+      services_.set_colour(kTreeColour);
     }
 
     if (hits_skier(row, col, s.skier_col)) return TreeOutcome::hit;
